The report font metrics promise that control characters measure as a blank, yet 0x7F and the five codes that Windows-1252 leaves unassigned get other widths. Give them a blank's width in regular and bold, so stray bytes do not skew wrapping and alignment.

The comment above the tables says that control characters measure as a blank, but the tables do not keep to that after the printable ASCII range. In both weights the row that ends at 0x7F closes with 748, while a blank is 569 units, as the no-break space at 0xA0 shows. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, yet they hold 1139 in the regular table and 1251 in the bold one. These values are as wide as many letters, and they probably come from a fallback used when the tables were filled.

I correct the values in the tables themselves. Testing for these codes during measurement would put a branch in front of a plain lookup and leave misleading numbers in the data. The comment also needs to change: it should name the unassigned codes, and it should say that only the other values were read from the fonts.

For a byte 0x7F at 10 points, the present 748 units come to about 1.29 mm, and 569 units come to about 0.98 mm. For 0x81 at the same size, the regular width goes from about 1.96 mm to 0.98 mm, and the bold width from about 2.15 mm to 0.98 mm. Wrapping measures single characters and right-aligned or centred text uses the whole width, so text that contains such a byte can break or sit slightly differently afterwards. Text without these six codes measures as before, because every other entry in the affected rows keeps its value.

A test should compare `charWidthMm` for each of the six codes with the width of a space, in regular and in bold. It should also pin neighbours such as 0x7E at 1196 units and 0x80 at 1139, so that a shifted column would be noticed. Whether the renderer draws nothing for these bytes still has to be checked, but a blank is the width that the comment already promises for control characters.

@@ -3,8 +3,10 @@
 // The two tables, regular and bold, hold the advance width of every
 // Windows-1252 character in font units (2048 to the em) of Liberation Sans,
 // whose widths match Arial's glyph for glyph: the renderer draws Arial with Liberation Sans, so what is
-// measured here is what the page shows. Control characters measure as a
-// blank. The values were read from the hmtx and cmap tables of the fonts in
+// measured here is what the page shows. Control characters, 0x7F among them,
+// and the five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) measure as a blank. The other values were read from the hmtx
+// and cmap tables of the fonts in
 // fonts-liberation (LiberationSans-Regular/Bold/Italic/BoldItalic.ttf); the
 // italic and bold italic fonts advance exactly as regular and bold.
 #include "platform/reports/report_font_metrics.h"
@@ -32,9 +34,9 @@
         2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479,  569, 1024, 1366, 1139, 1706, 1479, 1593,
         1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251,  569,  569,  569,  961, 1139,
          682, 1139, 1139, 1024, 1139, 1139,  569, 1139, 1139,  455,  455, 1024,  455, 1706, 1139, 1139,
-        1139, 1139,  682, 1024,  569, 1139, 1024, 1479, 1024, 1024, 1024,  684,  532,  684, 1196,  748,
-        1139, 1139,  455, 1139,  682, 2048, 1139, 1139,  682, 2048, 1366,  682, 2048, 1139, 1251, 1139,
-        1139,  455,  455,  682,  682,  717, 1139, 2048,  682, 2048, 1024,  682, 1933, 1139, 1024, 1366,
+        1139, 1139,  682, 1024,  569, 1139, 1024, 1479, 1024, 1024, 1024,  684,  532,  684, 1196,  569,
+        1139,  569,  455, 1139,  682, 2048, 1139, 1139,  682, 2048, 1366,  682, 2048,  569, 1251,  569,
+         569,  455,  455,  682,  682,  717, 1139, 2048,  682, 2048, 1024,  682, 1933,  569, 1024, 1366,
          569,  682, 1139, 1139, 1139, 1139,  532, 1139,  682, 1509,  758, 1139, 1196,  682, 1509, 1131,
          819, 1124,  682,  682,  682, 1180, 1100,  569,  682,  682,  748, 1139, 1708, 1708, 1708, 1251,
         1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366,  569,  569,  569,  569,
@@ -51,9 +53,9 @@
         1997, 1479, 1479, 1479, 1479, 1366, 1251, 1593, 1479,  569, 1139, 1479, 1251, 1706, 1479, 1593,
         1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251,  682,  569,  682, 1196, 1139,
          682, 1139, 1251, 1139, 1251, 1139,  682, 1251, 1251,  569,  569, 1139,  569, 1821, 1251, 1251,
-        1251, 1251,  797, 1139,  682, 1251, 1139, 1593, 1139, 1139, 1024,  797,  573,  797, 1196,  748,
-        1139, 1251,  569, 1139, 1024, 2048, 1139, 1139,  682, 2048, 1366,  682, 2048, 1251, 1251, 1251,
-        1251,  569,  569, 1024, 1024,  717, 1139, 2048,  682, 2048, 1139,  682, 1933, 1251, 1024, 1366,
+        1251, 1251,  797, 1139,  682, 1251, 1139, 1593, 1139, 1139, 1024,  797,  573,  797, 1196,  569,
+        1139,  569,  569, 1139, 1024, 2048, 1139, 1139,  682, 2048, 1366,  682, 2048,  569, 1251,  569,
+         569,  569,  569, 1024, 1024,  717, 1139, 2048,  682, 2048, 1139,  682, 1933,  569, 1024, 1366,
          569,  682, 1139, 1139, 1139, 1139,  573, 1139,  682, 1509,  758, 1139, 1196,  682, 1509, 1131,
          819, 1124,  682,  682,  682, 1180, 1139,  569,  682,  682,  748, 1139, 1708, 1708, 1708, 1251,
         1479, 1479, 1479, 1479, 1479, 1479, 2048, 1479, 1366, 1366, 1366, 1366,  569,  569,  569,  569,
